When a shading fit refuses pictures for too many dead pixels, the message gives their number and the first three in row order. If there are more, nobody can tell a speck of dust from a dead sensor column, a glare spot or scattered faults, yet each needs a different remedy.

The refusal should also say how the dead pixels lie together: how many patches they form, counting contact at sides or corners, and where the largest are, how big, and how much of each is at 255. Messages that already name every dead pixel, or where no pixel lives, should stay as they are.

`RefuseDead` builds the text that a user gets when a fit has too many dead pixels. It takes the dead pixels in row order, names at most three of them through `kShownDead`, and adds an ellipsis if there are more. If any of them are 255 in every white picture, it also gives their number and recommends less light. Nothing in the message relates one dead pixel to another.

Row order is what makes the three places say so little. Take a picture of 40 x 30 where column 17 does not answer to light and one dead pixel is allowed. The message today is "30 of 1200 pixels are dead, 1 may be: (17, 0), (17, 1), (17, 2), ...". The three places hint at a column, but nothing says that it runs to the bottom, or that all 30 pixels belong to it.

A second case is worse. Suppose the same picture has a speck that covers (10, 8) to (14, 11), which is 20 pixels, and single dead pixels at (3, 2), (30, 2) and (36, 25). Today the message reads "23 of 1200 pixels are dead, 1 may be: (3, 2), (30, 2), (10, 8), ...". Two of the three named places are the harmless ones, and the speck that causes the refusal shows up as one more single pixel.

So I want to group the dead pixels into patches and name the largest ones. The first message then gains "; the dead pixels lie in 1 patch: 30 in the whole of column 17". The second gains "; the dead pixels lie in 4 patches: 20 between (10, 8) and (14, 11), 1 at (3, 2), 1 at (30, 2), ...". In both cases the user knows where to look, and whether to clean something or to suspect the sensor.

Raising the number of listed places would be the smaller change, but it does not solve this. Thirty coordinates of a column still have to be pieced together by the reader, and a speck of a thousand pixels would fill any list of bearable length. A summary by patches stays short however many dead pixels there are, because it follows the same rule of three items and an ellipsis. I move that rule into `Listed`, so that places and patches are cut off alike, and I rename the constant to `kShown`, since it now governs both.

Two dead pixels belong to the same patch if they touch at a side or at a corner. `ShadingCorrection` already walks to neighbours in its constructor, but only through the four sides. With sides alone, a fibre that lies diagonally across the picture would fall apart into single pixels and be reported as scattered faults, which is the wrong conclusion. For the grouping I therefore need all eight neighbours.

The constructor must keep its four steps in their present order, because that order decides which living pixel a dead one copies. I put one table, `kSteps`, at the top with the sides first, in the order left, above, right, below, and the corners after them. `ForNeighbours` takes the number of steps to use, and the constructor passes `kSides`. Its bounds test and its offsets are those of the lambda that it replaces, so the replacements come out the same and there is one neighbour walk instead of two.

`FindPatches` is a flood fill that starts from each dead pixel not yet counted. It keeps its own list of open pixels rather than recursing, because a patch may cover a large part of a picture and recursion would then go as deep as the patch is large. Each dead pixel is opened exactly once, so the time grows with the number of pixels. The dead pixels come in row order, so the first pixel of a patch always lies in its top row, and only the left, right and bottom limits have to be widened.

The share of saturated pixels belongs in the description of each patch. The advice to use less light counts over the whole picture today, so one saturated pixel beside a large speck of dust can send the user after the exposure. A patch that is entirely saturated reads "20 of grey 255 between ...", and a mixed one reads "20 (5 of grey 255) between ...". The fit has already set the white level of a dead pixel to its dark one by then, so I take this from the `white` value of the `DeadPixel`. That value is a level divided by 256, and the whitest level, 65280, gives exactly 255, so the comparison is safe.

A patch one pixel wide that reaches from the first row to the last is named as a whole column, and the same goes for a row. The message gives only the total number of pixels and not the width and height, so from coordinates alone the user could not tell that a line runs across the entire picture. Such a patch has no gaps, since its pixels are connected within a single column or row. For the other patches I write "between" two corners, as the pixels need not fill that rectangle.

There are two situations in which patches tell nothing new. With three dead pixels or fewer, each of them is already named. With no living pixel, the only patch is the picture itself, and a fully overexposed picture already gets the advice about light. In both cases the message stays as it is, character for character. If there are more than three dead pixels and none touches another, the addition is "no two of the dead pixels touch", which says more than a list of patches of one pixel.

The new part goes at the very end, after the sentence about saturated pixels, so whatever the message says today remains its beginning. It speaks of "the dead pixels" instead of "they", because after "is wanted" the pronoun would have nothing clear to refer to. The patches are sorted by size with a stable sort, so patches of equal size keep the order in which their first pixels appear, and the text is the same on every system.

The grouping needs one byte per pixel, the list of open pixels and one small record per patch, and only on the way to a refusal. A fit that succeeds does none of this work. If memory ends during the grouping, the caller gets the `OutOfMemory` for a shading instead of the refusal, since the call stands inside `FitShading`, whose handler converts `std::bad_alloc`. The command that calibrates and the Python binding call the fit through its public signature, which does not change.

Tests should pin the two messages above in full, together with a diagonal line that must count as one patch and dead pixels that do not touch. One patch with some saturated pixels and one with all of them saturated cover the grey 255 wording. Two more cases guard the limits: exactly three dead pixels, and a picture with no living pixel, both with the present text. For the shared neighbour walk, a correction with a dead block several pixels wide should still give each dead pixel the value that it gets today.

@@ -2,10 +2,10 @@
  * Builds, stores, loads and applies a per-pixel shading correction. MeanPicture sums pictures of
  * one size and gives their means in 256ths of a grey value. FitShading turns dark and white means
  * into a Shading, marking a dead pixel by setting its white level to its dark one, and refuses too
- * many dead pixels. ShadingText writes a JSON head line, both planes and a checksum, and
- * ParseShading checks each of these back. ShadingCorrection loads a file and chooses for every
- * dead pixel a living one to copy. Its Apply corrects each pixel in integers and then fills the
- * dead ones.
+ * many dead pixels, saying how they lie together. ShadingText writes a JSON head line, both planes
+ * and a checksum, and ParseShading checks each of these back. ShadingCorrection loads a file and
+ * chooses for every dead pixel a living one to copy. Its Apply corrects each pixel in integers and
+ * then fills the dead ones.
  */
 #include "kit/calibration/shading.h"
 
@@ -29,7 +29,14 @@
 constexpr double kLeastAnswer = 0.1;   // a pixel that brightens by less of the mean is dead
 constexpr double kMostDead = 0.001;    // of all pixels
 constexpr size_t kLongestHead = 1000;  // bytes of the line that a file begins with
-constexpr size_t kShownDead = 3;       // places that a message names
+constexpr size_t kShown = 3;           // dead pixels, or patches of them, that a message names
+
+// The steps from a pixel to its neighbours, in x and y: first those at its sides, in the order in
+// which a dead pixel looks for a living one, then those at its corners.
+constexpr int kSteps[8][2] = {{-1, 0},  {0, -1}, {1, 0},  {0, 1},
+                              {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr int kSides = 4;            // of these steps, the first
+constexpr int kSidesAndCorners = 8;  // all of them
 
 // A level of 32768 is grey 128.0.
 double Grey(double level) { return level / kLevelParts; }
@@ -38,6 +45,40 @@
 std::string Tenths(double grey) { return ShortestDigits(std::round(10 * grey) / 10); }
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The texts of the first items, at most kShown of them; an ellipsis stands for the rest.
+template <class Item, class Describe>
+std::string Listed(const std::vector<Item>& items, Describe describe) {
+  std::string list;
+  for (size_t i = 0; i < std::min(items.size(), kShown); ++i) {
+    list += (i ? ", " : "") + describe(items[i]);
+  }
+  if (items.size() > kShown) list += ", ...";
+  return list;
+}
+
+struct Place {
+  int x, y;
+};
+
+// The reverse of Shading::Offset.
+Place PlaceOf(const Shading& shading, uint32_t offset) {
+  const auto width = static_cast<uint32_t>(shading.size.width);
+  return {static_cast<int>(offset % width), static_cast<int>(offset / width)};
+}
+
+// Calls the work with the offset of each neighbour that lies in the picture, for the first `steps`
+// of kSteps and in their order.
+template <class Work>
+void ForNeighbours(const Shading& shading, uint32_t pixel, int steps, Work work) {
+  const int width = shading.size.width, height = shading.size.height;
+  const Place place = PlaceOf(shading, pixel);
+  for (int i = 0; i < steps; ++i) {
+    const int x = place.x + kSteps[i][0], y = place.y + kSteps[i][1];
+    const bool isIn = x >= 0 && x < width && y >= 0 && y < height;
+    if (isIn) work(static_cast<uint32_t>(shading.Offset(x, y)));
+  }
+}
 
 // Each level takes two bytes, low byte first.
 void AddLevels(const std::vector<uint16_t>& levels, std::string& bytes) {
@@ -58,20 +99,100 @@
   return levels;
 }
 
-[[noreturn]] void RefuseDead(const std::vector<DeadPixel>& dead, int most, size_t pixels,
+// Dead pixels that hang together: each touches another one at a side or a corner.
+struct Patch {
+  size_t pixels = 0;
+  size_t saturated = 0;                          // of them, 255 in every white picture
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost columns and rows it reaches
+};
+
+// The patches of the dead pixels, which come in row order. The largest patch is first; patches of
+// one size are in the order of their first pixels.
+std::vector<Patch> FindPatches(const Shading& shading, const std::vector<DeadPixel>& dead) {
+  // A pixel that is passed is living, or counted in a patch already.
+  enum State : unsigned char { kPassed, kWeak, kFull };
+  std::vector<State> states(shading.dark.size(), kPassed);
+  for (const DeadPixel& pixel : dead) {
+    // Grey 255.0 is exact, as a level is divided by a power of two.
+    states[shading.Offset(pixel.x, pixel.y)] = pixel.white < Grey(kWhitest) ? kWeak : kFull;
+  }
+  std::vector<Patch> patches;
+  std::vector<uint32_t> open;  // pixels of a patch whose neighbours are still to be looked at
+  for (const DeadPixel& first : dead) {
+    const auto start = static_cast<uint32_t>(shading.Offset(first.x, first.y));
+    if (states[start] == kPassed) continue;
+    Patch patch;
+    // In row order no pixel of the patch comes before this one, so the top is known.
+    patch.left = patch.right = first.x;
+    patch.top = patch.bottom = first.y;
+    const auto take = [&](uint32_t pixel) {
+      if (states[pixel] == kPassed) return;
+      patch.saturated += states[pixel] == kFull;
+      states[pixel] = kPassed;
+      open.push_back(pixel);
+    };
+    take(start);
+    while (!open.empty()) {
+      const uint32_t pixel = open.back();
+      open.pop_back();
+      ++patch.pixels;
+      const Place place = PlaceOf(shading, pixel);
+      patch.left = std::min(patch.left, place.x);
+      patch.right = std::max(patch.right, place.x);
+      patch.bottom = std::max(patch.bottom, place.y);
+      ForNeighbours(shading, pixel, kSidesAndCorners, take);
+    }
+    patches.push_back(patch);
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+  return patches;
+}
+
+// E.g. "20 between (10, 8) and (14, 11)", "20 (5 of grey 255) between (10, 8) and (14, 11)",
+// "1 of grey 255 at (3, 2)" or "30 in the whole of column 17".
+std::string PatchText(const Patch& patch, PictureSize size) {
+  std::string text = std::to_string(patch.pixels);
+  if (patch.saturated == patch.pixels) {
+    text += " of grey 255";
+  } else if (patch.saturated > 0) {
+    text += " (" + std::to_string(patch.saturated) + " of grey 255)";
+  }
+  if (patch.pixels == 1) return text + " at " + At(patch.left, patch.top);
+  // A patch in a single column or row has no gaps, so from edge to edge it is all of it.
+  if (patch.left == patch.right && patch.top == 0 && patch.bottom == size.height - 1) {
+    return text + " in the whole of column " + std::to_string(patch.left);
+  }
+  if (patch.top == patch.bottom && patch.left == 0 && patch.right == size.width - 1) {
+    return text + " in the whole of row " + std::to_string(patch.top);
+  }
+  return text + " between " + At(patch.left, patch.top) + " and " + At(patch.right, patch.bottom);
+}
+
+// How the dead pixels lie together.
+std::string PatchesText(const Shading& shading, const std::vector<DeadPixel>& dead) {
+  const std::vector<Patch> patches = FindPatches(shading, dead);
+  if (patches.size() == dead.size()) return "no two of the dead pixels touch";
+  return "the dead pixels lie in " + std::to_string(patches.size()) +
+         (patches.size() == 1 ? " patch: " : " patches: ") +
+         Listed(patches, [&](const Patch& patch) { return PatchText(patch, shading.size); });
+}
+
+[[noreturn]] void RefuseDead(const Shading& shading, const std::vector<DeadPixel>& dead, int most,
                              size_t saturated) {
-  std::string places;
-  // Names at most three places, in row order, and marks the rest with an ellipsis.
-  for (size_t i = 0; i < std::min(dead.size(), kShownDead); ++i) {
-    places += (i ? ", " : "") + At(dead[i].x, dead[i].y);
-  }
-  if (dead.size() > kShownDead) places += ", ...";
+  const size_t pixels = shading.dark.size();
+  // The first places in row order.
+  const std::string places =
+      Listed(dead, [](const DeadPixel& pixel) { return At(pixel.x, pixel.y); });
   std::string why = std::to_string(dead.size()) + " of " + std::to_string(pixels) +
                     " pixels are dead, " + std::to_string(most) + " may be: " + places;
   if (saturated > 0) {
     why += "; " + std::to_string(saturated) +
            " of them are 255 in every white picture: less light, or a shorter exposure, is wanted";
   }
+  // Patches tell nothing new where each dead pixel is named above, or where no pixel lives and the
+  // only patch is the picture.
+  if (dead.size() > kShown && dead.size() < pixels) why += "; " + PatchesText(shading, dead);
   throw Failure(why);
 }
 
@@ -171,7 +292,7 @@
   const size_t living = pixels - fit.dead.size();
   // No living pixel is refused too, as the means below divide by their count.
   if (fit.dead.size() > static_cast<size_t>(most) || living == 0) {
-    RefuseDead(fit.dead, most, pixels, saturated);
+    RefuseDead(shading, fit.dead, most, saturated);
   }
   fit.dark = Grey(darkSum / static_cast<double>(living));
   fit.white = Grey(whiteSum / static_cast<double>(living));
@@ -271,21 +392,12 @@
   // Without dead pixels there is nothing to replace.
   if (shading_.DeadCount() == 0) return;
   constexpr uint32_t kNone = UINT32_MAX;
-  constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-  const int width = shading_.size.width, height = shading_.size.height;
   // kNone marks a dead pixel without a source yet; a living pixel is its own source, so place
   // never changes it.
   std::vector<uint32_t> places(shading_.dark.size(), kNone);
   for (uint32_t i = 0; i < places.size(); ++i) {
     if (!shading_.IsDead(i)) places[i] = i;
   }
-  const auto forNeighbours = [&](uint32_t pixel, auto work) {
-    const int x = static_cast<int>(pixel) % width, y = static_cast<int>(pixel) / width;
-    for (const auto& [dx, dy] : kSteps) {
-      const bool isIn = x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height;
-      if (isIn) work(static_cast<uint32_t>(shading_.Offset(x + dx, y + dy)));
-    }
-  };
   const auto place = [&](uint32_t pixel, uint32_t from) {
     if (places[pixel] != kNone) return;
     places[pixel] = from;
@@ -295,7 +407,7 @@
   // left, above, right, below.
   for (uint32_t i = 0; i < places.size(); ++i) {
     if (!shading_.IsDead(i)) continue;
-    forNeighbours(i, [&](uint32_t neighbour) {
+    ForNeighbours(shading_, i, kSides, [&](uint32_t neighbour) {
       if (!shading_.IsDead(neighbour)) place(i, neighbour);
     });
   }
@@ -303,7 +415,8 @@
   // the grid is connected and some pixel lives, every dead pixel is reached.
   for (size_t i = 0; i < replacements_.size(); ++i) {  // which grows meanwhile
     const auto [pixel, from] = replacements_[i];
-    forNeighbours(pixel, [&, from = from](uint32_t neighbour) { place(neighbour, from); });
+    ForNeighbours(shading_, pixel, kSides,
+                  [&, from = from](uint32_t neighbour) { place(neighbour, from); });
   }
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("a shading");
